The window can be worked from the keyboard, but the focus moves along one chain that runs through the header, the tab bar and the controls of the pages. Someone deep in a page who wants the header or the tabs has to press Tab through everything in between. Please make F6 move the focus to the next part of the window (header, tab bar, page shown) and Shift+F6 to the previous one, going round at the ends. A part should be entered at the control last focused there, or at its first usable control, and the control must be scrolled into view.

Today `bind_accessibility` builds one flat table of controls: the header's, then the tab bar, then those of the settings, GPS and firmware pages. A single loop walks the table to set names and install the Enter filter, and it chains the controls for Tab. The order is right, but the table carries no notion of a part of the window. Each entry holds a widget and an optional name, so the header, the bar and the pages run into each other.

That costs keyboard users time. The header holds the port box and the Connect, Disconnect and write-all buttons, which people return to again and again while they work on a page. With one chain, the way from the middle of a page back to those buttons leads through every Tab stop in between. A screen reader user also hears each of those controls on the way.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so users of assistive technology are likely to try them first. I prefer them to an Alt letter for each button, because letters would change visible texts and would have to be kept free of clashes. I also leave the Tab order alone. It follows the reading order and is worth keeping as it is; F6 is a second, coarser way to move.

The table is the natural source for the parts, since it already lists the controls in order. I give each entry a part, with the header as the default, so most header entries stay as they are written and only the tab bar and the three page loops name theirs. The alternative is a second list of container widgets, one per part. That list could drift away from the table, and it would depend on how the header is laid out, which the table does not need to know.

Each page is a part of its own, which gives five parts. I do not ask the tab widget which page is selected. A control on a page whose tab is not selected is not visible, so a part with no visible, enabled control that accepts Tab focus is simply passed over. That one test covers hidden pages, a part whose controls are all disabled, and the connection indicator and progress bars, which only show something and never take the focus.

A small object, `PartKeys`, does the work. It owns the five parts and creates two `QShortcut` objects on `root_`. A shortcut with the default window context works wherever the focus is in that window. The existing `EnterPressesButton` suggests an event filter instead, but that one sits on push buttons and concerns only the button that receives the key. A filter for F6 would have to sit on entries, boxes, lists and radio buttons too, while a shortcut needs one object per key.

Entering a part at its first control every time would be awkward. Someone who edits a field, jumps to the header to press a button and jumps back wants to land on that field again. So each part remembers the control that last had the focus. I take this from `QApplication::focusChanged` and not from the F6 handler, because the focus also moves by Tab, by a click or when the program sets it, and a memory fed by F6 alone would soon be out of date. The same signal records which part is current.

Following the signal also settles what happens when the focus leaves the window. When another window becomes active, the new focus widget is null or belongs to something that is not in the table. Neither matches a part, so the current part and its remembered control stay as they were. The same holds while the drop-down list of a choice box has the focus. Before any control has had the focus, the header counts as current.

The remembered control may not be usable any more. Suppose the user last focused `connect_button`, and it is disabled by the time F6 returns to the header. The remembered control then fails the test, and the search goes through the header's controls in table order, starting with `port_combo`, and takes the first that passes. The memory is a `QPointer`, so a control that has been destroyed reads as null and takes the same path.

Here is a walk through the index arithmetic, with the parts numbered 0 for the header to 4 for the firmware page. With the GPS page shown and the focus on it, the current part is 3. F6 tries (3 + 1 + 5) % 5 = 4, the firmware page, finds nothing visible there, then tries (3 + 2 + 5) % 5 = 0 and lands in the header. Under the present code nothing in this function gives F6 a meaning, so the focus stays where it is and the user tabs through the rest of the page.

The other direction works the same way. With the settings page shown and the focus in the header, Shift+F6 tries parts 4 and 3, passes over both, and enters part 2 at the control last focused on that page. The loop tries at most four steps, so the sum before the remainder never falls below 1 and the current part is never tried again. If no other part can take the focus, the key does nothing.

One detail is easy to miss. A `QScrollArea` scrolls by itself to a control that Tab reaches, but not to one that receives the focus through `setFocus`. On a small screen the window lets its pages scroll, so F6 could put the focus on a control outside the visible area. After setting the focus I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area found. The focus reason is `Qt::ShortcutFocusReason`, which tells the control how the focus arrived; a line edit selects its text for it, as it does for Tab.

Names, label buddies, the Enter filter and the calls to `setTabOrder` depend only on the widget and its name, so they work as before. What a caller can notice is that F6 and Shift+F6 are now taken throughout the window. Another shortcut on the same keys would make both ambiguous, and it still has to be checked that the program has none elsewhere. The new object is a child of the controller, like `enter_presses`, so its connections end with it.

A test should show and activate the window and send F6 repeatedly, expecting header, tab bar, shown page and header again, then the reverse with Shift+F6. It should select another tab and check that the focus never enters a hidden page. It should focus a control in the middle of a page, go round once and expect that same control, and disable the remembered header button and expect the first usable one. A last case should make the window small enough to scroll and check that the entered control lies within the viewport.

@@ -1,9 +1,10 @@
 // The window for keyboard users and screen readers (bind_accessibility): every control's accessible
-// name and description, the labels that name the entries beside them, the Tab order, Enter on
-// push buttons, and how screen readers see the radio buttons, the choice boxes and the connection
-// indicator.
+// name and description, the labels that name the entries beside them, the Tab order, F6 between
+// the parts of the window, Enter on push buttons, and how screen readers see the radio buttons,
+// the choice boxes and the connection indicator.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,11 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/bound_widgets.h"
@@ -157,6 +163,77 @@
         if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
         return true;
     }
+};
+
+// The parts of the window that F6 moves between, in reading order. Each page is a part of its
+// own; the controls of a page whose tab is not selected are not visible, so F6 passes it over.
+enum class WindowPart { header, tab_bar, settings_page, gps_page, firmware_page };
+constexpr int WINDOW_PARTS = 5;
+
+// F6 moves the keyboard focus to the next part of the window that can take it, Shift+F6 to the
+// previous one, going round at the ends. A part is entered at the control that had the focus
+// there last, or at its first usable control when that one cannot take the focus now.
+class PartKeys : public QObject {
+  public:
+    PartKeys(QWidget* window, QObject* parent) : QObject(parent) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { move_focus(+1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { move_focus(-1); });
+        // Followed however the focus moves: by Tab, by a click, by F6 or by the program.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { note_focus(now); });
+    }
+
+    // The controls of a part are added in reading order.
+    void add(WindowPart part, QWidget* control) {
+        parts_[static_cast<int>(part)].controls.push_back(control);
+    }
+
+  private:
+    struct Part {
+        std::vector<QWidget*> controls;
+        QPointer<QWidget> last;  // had the focus last among them
+    };
+
+    static bool takes_focus(const QWidget* control) {
+        return control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The control at which the part is entered, or null when none can take the focus.
+    static QWidget* entry(const Part& part) {
+        if (part.last && takes_focus(part.last)) return part.last;
+        for (QWidget* control : part.controls)
+            if (takes_focus(control)) return control;
+        return nullptr;
+    }
+
+    // A widget outside the parts (a dialog's, a drop-down list, none) changes nothing.
+    void note_focus(QWidget* now) {
+        for (int i = 0; i < WINDOW_PARTS; ++i) {
+            const std::vector<QWidget*>& controls = parts_[i].controls;
+            if (std::find(controls.begin(), controls.end(), now) == controls.end()) continue;
+            current_ = i;
+            parts_[i].last = now;
+            return;
+        }
+    }
+
+    void move_focus(int step) {
+        for (int i = 1; i < WINDOW_PARTS; ++i) {
+            QWidget* control = entry(parts_[(current_ + step * i + WINDOW_PARTS) % WINDOW_PARTS]);
+            if (!control) continue;
+            control->setFocus(Qt::ShortcutFocusReason);
+            // A scroll area follows Tab by itself, but not a focus that is set.
+            for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+
+    std::array<Part, WINDOW_PARTS> parts_;
+    int current_ = 0;  // the part that had the focus last
 };
 
 // The layout that holds the widget itself, searched from layout down.
@@ -204,6 +281,7 @@
     struct Control {
         QWidget* widget;
         QString name = {};
+        WindowPart part = WindowPart::header;
     };
     std::vector<Control> controls{
         {header_.port_combo, QStringLiteral("Serial port")},
@@ -212,16 +290,17 @@
         {header_.write_all_button},
         {header_.refresh_ports_button},
         {header_.connection_dot, QStringLiteral("Connection indicator")},
-        {tabs_->tabBar()},  // named after the selected tab
+        {tabs_->tabBar(), {}, WindowPart::tab_bar},  // named after the selected tab
     };
     for (const auto& [widget, name] : settings_page_->controls_in_reading_order())
-        controls.push_back({widget, name});
+        controls.push_back({widget, name, WindowPart::settings_page});
     for (const auto& [widget, name] : gps_page_->controls_in_reading_order())
-        controls.push_back({widget, name});
+        controls.push_back({widget, name, WindowPart::gps_page});
     for (const auto& [widget, name] : firmware_page_->controls_in_reading_order())
-        controls.push_back({widget, name});
+        controls.push_back({widget, name, WindowPart::firmware_page});
 
     auto* enter_presses = new EnterPressesButton(this);
+    auto* part_keys = new PartKeys(root_, this);
     QWidget* previous = nullptr;
     for (const Control& control : controls) {
         QWidget* widget = control.widget;
@@ -230,6 +309,7 @@
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
             if (QLabel* label = label_beside(widget, -1)) label->setBuddy(widget);
         if (qobject_cast<QPushButton*>(widget)) widget->installEventFilter(enter_presses);
+        part_keys->add(control.part, widget);
         // Tab follows the table; the indicator and the progress bars only show. Tab reaches the
         // tab bar through the tab widget, which hands its focus on to the bar: were the bar linked
         // alone, the tab widget would stay a stop of its own after the last page's controls.
